The zqsetup test promises that neither SNMPv3 users file is rewritten, but after `--force` it only compares `conf/snmpv3.users`. Check that both users files keep their content and stay owner-only on a re-run, with `--force` and without it, because they hold the operator's pass phrases.

The test is called `WritesOwnerOnlyV3UsersFilesWithExamplesAndNeverRewritesThem`, and the comment above it says the users files are never rewritten. The last part of the test backs that promise for one file in one situation. It writes `mine` to `conf/snmpv3.users`, runs zqsetup with `--force`, and compares that file. It does not compare `conf/trapd.users` after that run, it has no run without `--force`, and it does not look at the file modes again.

Take a zqsetup that wrongly put its template back into `conf/trapd.users` under `--force`. With the present lines, `conf/snmpv3.users` still equals `"ops authpass=my-own-phrase\n"`, and zqcheck probably accepts a fresh template, so the test passes although trapd's users are gone. With the new lines, `trapd.users` is read before the re-runs and compared after each one, so the same fault fails the test. Likewise, a re-run that kept the text but left `conf/snmpv3.users` at mode 0644 passes the content comparison today, whereas the new owner-only check reports it.

I loop over `force` being false and then true, so that both kinds of re-run go through the same checks, and a `SCOPED_TRACE` says which one failed. I do not invent new content for `trapd.users`. It already holds the uncommented examples at this point, and those differ from what zqsetup writes because they define users. This also leaves the input to the final zqcheck run as it is. For the mode I use `zq::owner_only_problem` from `snmpv3conf.h` instead of another `stat` call, since it applies the rule that the users-file reader documents, and its text names the offending file.

One detail needs care: `write_file` might not preserve the mode of the file it replaces. I therefore set `conf/snmpv3.users` to 0600 right after writing it, so that a failure of the owner-only check points at zqsetup and not at the test's own setup. The plain re-run comes first, so its result cannot be affected by an earlier `--force`. The comment above the test should also state the wider promise, including the mode and both kinds of re-run.

@@ -107,7 +107,8 @@
 }
 
 // The SNMPv3 users files: owner-only from the start, no user in them, examples
-// that are sound lines once uncommented, and never rewritten (they hold secrets).
+// that are sound lines once uncommented, and neither rewritten nor opened to
+// others by a re-run, with --force or without it (they hold secrets).
 TEST(ZqSetup, WritesOwnerOnlyV3UsersFilesWithExamplesAndNeverRewritesThem) {
     TempDir t;
     std::string root = t.path + "/inst";
@@ -137,12 +138,24 @@
         EXPECT_TRUE(zq::load_v3_users(file, true, users, errors)) << (errors.empty() ? "" : errors[0]);
         EXPECT_FALSE(users.empty());
     }
-    // A users file the operator wrote survives --force unchanged, and zqcheck run with ZQ_ROOT
+    // Both users files survive a re-run unchanged and owner-only: snmpv3.users as the operator
+    // wrote it, trapd.users with the examples uncommented above. zqcheck run with ZQ_ROOT
     // pointing at the instance still accepts it.
     const std::string mine = "ops authpass=my-own-phrase\n";
     write_file(root + "/conf/snmpv3.users", mine);
-    ASSERT_EQ(run({bin("zqsetup"), root, "--force"}).status, 0);
-    EXPECT_EQ(read_file(root + "/conf/snmpv3.users"), mine);
+    chmod((root + "/conf/snmpv3.users").c_str(), 0600);
+    const std::string trap_users = read_file(root + "/conf/trapd.users");
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::vector<std::string> argv{bin("zqsetup"), root};
+        if (force) argv.push_back("--force");
+        auto r = run(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(root + "/conf/snmpv3.users"), mine);
+        EXPECT_EQ(read_file(root + "/conf/trapd.users"), trap_users);
+        EXPECT_EQ(zq::owner_only_problem(root + "/conf/snmpv3.users"), "");
+        EXPECT_EQ(zq::owner_only_problem(root + "/conf/trapd.users"), "");
+    }
     EXPECT_EQ(run({bin("zqcheck")}, {{"ZQ_ROOT", root}}).status, 0);
 }
 
